The program often sits in the tray for days, yet it asks for a newer version only once, shortly after it starts. A version published later, or a first check that fails, goes unnoticed until the next start. Even when a check does find something, the offer opens over the main window, so nobody sees it while that window is hidden.

Please have a running copy repeat the check about once a day until it has offered a version. If the window is hidden when an offer is made, announce it from the tray, and let activating the notice open the offer. Copies with SKIP_UPDATE set to "true" should not repeat the check.

Today `Start` hands `startUpdateCheck` to `window->AfterFirstFrame`, and that is the one moment it schedules a check. This suits a program that is opened and closed every day. It does not suit one that starts with the session and then stays in the tray, because whatever the service answers in the first seconds is the answer for the whole life of the process.

The second gap is at the end of `offerUpdate`, which finishes with `updatePopup->Show()` and nothing else. The popup is laid over the main window and is not a window of its own, so it becomes visible only together with that window. With the window hidden in the tray, the offer is open but nobody can see it. Repeating the check without closing this gap would help little, since the later checks mostly run while the window is hidden.

For the repetition I use a `QTimer` owned by the `App`, started beside the first check and connected to `startUpdateCheck`. The timer then takes the same path as the first check: a background task, with the answer coming back on the UI thread. Rescheduling from `offerUpdate` would also work, but every early return there would have to remember to do it, including the one for a failed check. A plain repeating timer does not depend on how the previous check ended. An interval of 24 hours puts very little load on the service and is far longer than a single check's timeout, which is ten seconds by default, so two checks should not overlap.

The repetition has to end once there is an offer. `startUpdateCheck` currently returns early when there is no `updater` or when `quitting` is set, and I add `updatePopup` to that condition. Without it, a second answer would build a second popup over the first. There is also a threading reason: the check stores its result in the updater from a background task, and an install started from the popup probably reads that same result on another task. The consequence is that a user who chooses "Later" is not asked again until the next start, which is how the offer already behaves.

The `SKIP_UPDATE` decision currently sits inside `offerUpdate`: `options.skipUpdate` wins if it is given, otherwise the environment variable counts, and the value "true" suppresses the offer. `Start` now needs the same answer, because a daily request whose result is always thrown away is pointless. I move the rule into a small helper, `SkipsUpdate`, and use it in both places. The precedence and the exact comparison stay the same, and the first check still runs in that case, so `updateInfo` is still filled as before.

For the hidden window I call `Notify` after the popup is shown, and only when `window->isVisible()` is false, so someone already looking at the offer gets no second message. The tray opens the window by default when a notice is activated, but I pass an explicit action that shows the window and then calls `Show` on the popup again. `Show` brings an open popup forward, which matters because the window's content may only be built at that moment and could otherwise end up above the popup. The action holds a `QPointer` to the `App` and does nothing once quitting has begun. `Notify` also logs its message, so a desktop without a tray still leaves a trace.

Take a copy that starts in the tray before the network is up. Under the present lines the failed check logs "Failed to check for update:" and that is the end of it. With the timer, the service is asked again about 24 hours later. If it then announces "1.4.0", the popup opens over the hidden window and the tray says "A new version is available: 1.4.0". If the same answer arrives while the window is visible, the popup appears exactly as it does now, with no notice.

A test can start the application hidden in the tray with a service that announces a newer version, wait for `UpdateOffer()` to become non-null, emit `messageClicked` on the tray icon, and expect both the window and the offer's frame to be visible. A second case with `skipUpdate` set to "true" should still end with no offer. The daily interval is a constant, so no test can reasonably wait for it. The existing expectations on the offer's title and buttons should hold, because the way the popup is built does not change.

@@ -31,6 +31,19 @@
 
 constexpr const char* kNoTrayWarning =
     "No system tray on this desktop: closing the window quits the program and StartInTray is ignored";
+
+// How often a running copy asks for a newer version again, after the check at its start.
+constexpr std::chrono::hours kUpdateCheckInterval{24};
+
+// Whether a newer version is not to be offered: `given`, or else SKIP_UPDATE of the environment, is "true".
+bool SkipsUpdate(const std::optional<std::string>& given)
+{
+    if (given) {
+        return *given == "true";
+    }
+    const char* env = std::getenv("SKIP_UPDATE");
+    return env != nullptr && std::string(env) == "true";
+}
 
 } // namespace
 
@@ -238,6 +251,13 @@
     // the window is not shown).
     if (updater) {
         window->AfterFirstFrame([this] { startUpdateCheck(); });
+        // The program may sit in the tray for weeks: a version published meanwhile is found as well.
+        if (!SkipsUpdate(options.skipUpdate)) {
+            auto* updateTimer = new QTimer(this);
+            updateTimer->setInterval(kUpdateCheckInterval);
+            connect(updateTimer, &QTimer::timeout, this, &App::startUpdateCheck);
+            updateTimer->start();
+        }
     }
     // Building the settings, the window and its popups frees a few MiB of short-lived blocks that glibc
     // keeps in the heap; once the first events are handled, hand those pages back, since the program
@@ -337,7 +357,9 @@
 void App::startUpdateCheck()
 {
     // The check talks to the network: a background task, its answer back on the UI thread.
-    if (!updater || quitting) {
+    // Once a version has been offered there is no further check: it would change the updater's answer
+    // under an install, and offer a second time.
+    if (!updater || quitting || updatePopup) {
         return;
     }
     core->Spawn([self = QPointer<App>(this), check = updater.get(), queue = options.core.uiQueue, current = version](
@@ -363,13 +385,7 @@
         return;
     }
     updateInfo = updater->UpdateInfo;
-    std::string skip;
-    if (options.skipUpdate) {
-        skip = *options.skipUpdate;
-    } else if (const char* env = std::getenv("SKIP_UPDATE"); env != nullptr) {
-        skip = env;
-    }
-    if (!*found || skip == "true") {
+    if (!*found || SkipsUpdate(options.skipUpdate)) {
         return;
     }
     ui::Popup* frame = ui::NewPopup("New Update!", window.get(), *appConfig, &core->accountManager());
@@ -396,6 +412,21 @@
             [this] { restart(); });
     }
     updatePopup->Show();
+    // The popup lies over the window: with the window hidden, only the tray can tell of it.
+    if (!window->isVisible()) {
+        Notify("Orbisend",
+               QString("A new version is available: %1").arg(newVersion),
+               [self = QPointer<App>(this)] {
+                   if (!self || self->quitting) {
+                       return;
+                   }
+                   self->showWindow();
+                   if (self->updatePopup) {
+                       // Again, to lie above content built only now.
+                       self->updatePopup->Show();
+                   }
+               });
+    }
 }
 
 void App::initManager()
